For accepted lines, the line-protocol fuzzer reads a point's tags, field map and split parts but throws the results away, so a wrong answer passes as long as nothing crashes. It should stop on disagreement. Tags should read alike from the point, its tag list and its key. Walks over the fields text, and over the parser's own split of it, should match the field map in values and error. Split parts should keep key, time and fields within the requested size. The UnmarshalBinary mode should also run the key-tag and fields-text walks, for crashes only.

`Exercise` calls `Tags`, `HasTag`, `ForEachTag`, `Fields` and `Split` and casts the results to void, or hands them to a lambda that only returns true. That finds crashes and sanitizer reports, but not wrong answers. The comment at the top of the file says the same: tags, name, split and binary forms are only promised not to crash.

These readers overlap, and that overlap can be tested. A point's tags can be read through its own walk, through its tag list, or from the key text with `ForEachKeyTag`. Its fields can be read as a cached map through `Fields`, or streamed by `ForEachFieldValue`, which accepts either the fields text or the pieces the parser already cut. `points.h` says that the walks decode as the map does and fail with the error the map gives. A fuzzer is a good place to enforce that promise, because the inputs that break it are the ones nobody writes by hand.

I considered turning the calls in `Exercise` themselves into checks. `Exercise` also serves the mode that feeds the payload to `UnmarshalBinary`, where key and fields are whatever bytes the input holds and have not passed the parser's grammar. Demanding agreement there would assert more than the interface clearly promises. So the comparisons go into separate functions that run only for accepted lines, and `Exercise` stays a crash test. It does gain calls to `ForEachKeyTag` and to the text form of `ForEachFieldValue`, since both can be handed such bytes.

For the tags I build three texts, one line per pair, with key and value passed through `Quote`. Quoting keeps a separator inside a value from being taken for a boundary between pairs, and it makes the report readable. Both walks are documented to pass over tags with an empty value, so the loop over `Tags` skips those as well; otherwise the list could hold a pair the walks are right to omit.

`HasTag` is checked inside the loop over the tag list and not inside the `ForEachTag` callback. The views given to the callback are valid only during the call, and another reading method may well reuse the same scratch storage. The tag list stays valid until the point changes, and `HasTag` is a const method, so asking there is safe.

For the fields, comparing `FieldValue` objects directly would be a mistake, because a NaN inside an array is not equal to itself. I compare the text that `AppendField` writes for each value instead, which is also how the comment at the top describes the existing field comparison. If the writer refuses a value, its error text becomes part of the compared text. Both sides then see the same refusal, and this check does not turn into a second test of the writer.

A line may name a field twice. The map has a single entry for that name, while the walk hands out each occurrence, and the declarations do not say which occurrence the map keeps. I do not want the fuzzer to invent a rule, so when a name repeats the check compares only the set of names for that line. This gives up some strength on a rare kind of line in exchange for no false alarms.

Errors come first in that check. The walk's message has to equal the map's message, and both are empty on success. When the map has failed there is nothing more to compare, because the walk may already have delivered a few good fields before it reached the bad one. Those partial results are expected, so the function returns at that point.

The span form of `ForEachFieldValue` needs the parser's own split, which exists only during the `ForEachParsedLine` callback. There I build a point from the line's views with `Point::FromParsed` and compare its field map with a walk over `line.field_texts`. Matching callback lines by index against the points in `r` would also work, but it would tie this check to a second question about line order. Because the comparison is the same for both sources, `CheckFieldWalk` is a template over the source type and overload resolution picks the right walk. The returned error is ignored here, since it lists the failed lines and this pass is only about accepted ones.

For `Split` I keep the size that `Exercise` already uses, half of `StringSize`. The header promises the same key and time, and at most that many bytes per part unless a part is a single field that is too long by itself. The check therefore counts the fields in each part with `FieldIterator` and objects to the length only when the count is above one. It also gathers the raw pairs from all parts and compares them with the pairs of the whole fields text, so a field that is lost, doubled or cut in the middle is noticed.

Take the line `cpu,host=a x=1,y=2 5`. Its text is 20 bytes, so the split size is 10. Today a `Split` that returned only the part with `x=1` would go unnoticed, because the vector is dropped. Under the new check the whole text gives two pairs, `"x"="1"` and `"y"="2"`, while the parts give only the first, and the fuzzer stops with both lists. A correct split gives two parts of 16 bytes each. They are longer than 10, but each holds one field, so they are accepted.

Take `m a=1,a=2` as the second input. The walk delivers `a` twice, the second `emplace` reports that the name is already there, and `repeated` becomes true. Both sides then reduce to the single line `"a"=""`, and the check passes whichever value the map kept. Without that rule the walk's side would hold the first value while the map might hold the second, and a legal line would look like a fault.

The cost is a few more passes over each accepted line and one more parse of the payload. The target already parses the payload again for the two transcripts, so this seems acceptable. The `UnmarshalBinary` mode returns before any of the comparisons and pays only for the two added walks.

No separate unit test is needed for code that is itself a check, but the seed inputs should probably include an escaped tag, a repeated field name, an array value and a line with several fields, so that each comparison is reached early. The comment at the top has to change too, since tags and split are now held to more than not crashing. I drop them from that line and describe the new guarantees beside it.

@@ -5,7 +5,11 @@
 //  - the point's text form parses back to the same key, fields and time;
 //  - when its fields decode, the field writer's text of them parses back to
 //    fields whose written text is the same (NaN-safe, exact for floats);
-//  - tags, name, split and binary forms do not crash;
+//  - its tags read the same from the point, its tag list and its key;
+//  - a walk over its fields text, or over the parser's split of it, gives
+//    the values and the error of the field map;
+//  - the parts of a split keep key, time and fields, within the size asked;
+//  - name and binary forms do not crash;
 //  - the one-pass reading of common lines gives what the full grammar
 //    gives: the same lines, views and error.
 // A second mode feeds the payload to UnmarshalBinary and reads everything.
@@ -14,19 +18,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "src/base/strconv.h"
 #include "src/models/common_line_testing.h"
+#include "src/models/fields.h"
 #include "src/models/points.h"
 
 namespace {
 
+using quorvane::models::AppendField;
 using quorvane::models::EnableUintSupport;
+using quorvane::models::FieldIterator;
+using quorvane::models::FieldValue;
+using quorvane::models::ForEachFieldValue;
+using quorvane::models::ForEachKeyTag;
 using quorvane::models::ForEachParsedLine;
 using quorvane::models::ForEachParsedLineFullGrammar;
 using quorvane::models::MarshalBinary;
+using quorvane::models::ParsedLine;
 using quorvane::models::ParsedPoints;
 using quorvane::models::ParsePointsWithPrecision;
 using quorvane::models::Point;
@@ -49,6 +61,8 @@
   (void)p.Tags();
   (void)p.HasTag("host");
   p.ForEachTag([](std::string_view, std::string_view) { return true; });
+  ForEachKeyTag(p.Key(),
+                [](std::string_view, std::string_view) { return true; });
   auto& it = p.FieldIterator();
   while (it.Next()) {
     (void)it.FieldKey();
@@ -66,6 +80,8 @@
     (void)it.BinaryArrayValue();
   }
   (void)p.Fields();
+  (void)ForEachFieldValue(p.FieldsText(),
+                          [](std::string_view, const FieldValue&) {});
   (void)p.Split(p.StringSize() / 2);
   (void)p.PrecisionString("ms");
   (void)p.RoundedString(std::chrono::nanoseconds(7));
@@ -120,6 +136,97 @@
       Fail("binary form does not read back", line, "");
     }
   }
+}
+
+// One pair as a line of text, for comparing lists and for the report.
+void AppendPair(std::string* out, std::string_view key,
+                std::string_view value) {
+  *out += quorvane::base::Quote(key) + "=" + quorvane::base::Quote(value) +
+          "\n";
+}
+
+// Tags walked on the point, walked on its key and listed must agree.
+void CheckTags(const Point& p) {
+  std::string walked, from_key, listed;
+  p.ForEachTag([&](std::string_view key, std::string_view value) {
+    AppendPair(&walked, key, value);
+    return true;
+  });
+  ForEachKeyTag(p.Key(), [&](std::string_view key, std::string_view value) {
+    AppendPair(&from_key, key, value);
+    return true;
+  });
+  for (const auto& tag : p.Tags()) {
+    if (tag.value.empty()) continue;  // The walks pass these over.
+    AppendPair(&listed, tag.key, tag.value);
+    if (!p.HasTag(tag.key)) Fail("listed tag is not found", p.Key(), tag.key);
+  }
+  if (from_key != walked) Fail("tags of the key differ", walked, from_key);
+  if (listed != walked) Fail("tag list differs", walked, listed);
+}
+
+// A field as the writer writes it, with the writer's error if it refuses.
+std::string WrittenField(std::string_view name, const FieldValue& value) {
+  std::string text;
+  const auto err = AppendField(&text, name, value);
+  return text + err.message();
+}
+
+// A walk over `source` (the fields text or the parser's split of it) must
+// give the field map's values, or its error. The map holds a repeated name
+// once, so with one in the line only the names are compared.
+template <typename Source>
+void CheckFieldWalk(const Point& p, const Source& source) {
+  std::map<std::string, std::string> walked;
+  bool repeated = false;
+  const auto err = ForEachFieldValue(
+      source, [&](std::string_view name, const FieldValue& value) {
+        if (!walked.emplace(name, WrittenField(name, value)).second) {
+          repeated = true;
+        }
+      });
+  const auto fields = p.Fields();
+  if (err.message() != fields.error().message()) {
+    Fail("field walk and field map end differently", err.message(),
+         fields.error().message());
+  }
+  if (!fields.ok()) return;
+  std::string from_walk, from_map;
+  for (const auto& [name, text] : walked) {
+    AppendPair(&from_walk, name, repeated ? "" : text);
+  }
+  for (const auto& [name, value] : **fields) {
+    AppendPair(&from_map, name, repeated ? "" : WrittenField(name, value));
+  }
+  if (from_walk != from_map) {
+    Fail("field walk and field map differ", from_walk, from_map);
+  }
+}
+
+// Appends the raw pairs of a fields text; returns how many there are.
+size_t AppendRawFields(std::string* out, std::string_view fields) {
+  size_t count = 0;
+  for (FieldIterator it(fields); it.Next(); ++count) {
+    AppendPair(out, it.FieldKey(), it.RawValue());
+  }
+  return count;
+}
+
+// Only a part of a single field may be longer than the size asked for.
+void CheckSplit(const Point& p) {
+  const size_t size = p.StringSize() / 2;
+  std::string whole, parts;
+  AppendRawFields(&whole, p.FieldsText());
+  for (const Point& part : p.Split(size)) {
+    if (part.Key() != p.Key() || part.UnixNano() != p.UnixNano()) {
+      Fail("split part has another key or time", p.String(), part.String());
+    }
+    if (AppendRawFields(&parts, part.FieldsText()) > 1 &&
+        part.StringSize() > size) {
+      Fail("split part is too long", p.String(), part.String());
+    }
+  }
+  if (parts != whole) Fail("split changes the fields", whole, parts);
 }
 
 }  // namespace
@@ -139,8 +246,19 @@
       payload, Time::FromUnixNano(kDefault), kPrecisions[mode & 7]);
   for (Point& p : r.points) {
     CheckRoundTrips(p);
+    CheckTags(p);
+    CheckFieldWalk(p, p.FieldsText());
+    CheckSplit(p);
     Exercise(p);
   }
+  // The parser's split of a line is at hand during its walk only.
+  (void)ForEachParsedLine(
+      payload, Time::FromUnixNano(kDefault), kPrecisions[mode & 7],
+      [](ParsedLine& line) {
+        CheckFieldWalk(Point::FromParsed(line.key, line.key_owner, line.fields,
+                                         line.ts, line.time),
+                       line.field_texts);
+      });
   const std::string common =
       WalkTranscript(&ForEachParsedLine, payload, Time::FromUnixNano(kDefault),
                      kPrecisions[mode & 7]);
